Before the `servico` command is put into unattended use, an operator has no harmless way to check the [Agenda] settings. Starting it takes the folder's lock and begins exchanges, and `--uma-vez` runs a real cycle if the window is open. Please add `servico --conferir`. It should make the same start-up checks, print the interval, days, partners and window, and say when a service started now would run its first cycle. It should exit with 1 if a check fails or no cycle would start within seven days, otherwise 0. It must not take the lock, run a cycle or write to the daily log. The usage text should mention it.

`ComandoServico` accepts either no argument or `--uma-vez`; anything else ends in `ErroDeUso`, which returns 2. Once the arguments pass, it calls `LeAgendaValida` and `ConfereSegredos`, and then goes straight on to the lock. The start-up checks are already there and already give good messages, but they can only be reached by really running the service. Someone who has just changed EDI.ini must therefore either start the service or trigger a cycle to learn whether the settings are accepted.

Validity is also only half of the question. `IntervaloMinutos` is the time between the starts of two cycles, and the window limits the hours in which a cycle may start. Each value can be fine alone while the pair never meets. With an interval of 1440 minutes and a window from 02:00 to 04:00, a service started at 10:00 has every later start at 10:00 too, so none falls inside the window. `LeAgendaValida` and `ConfereSegredos` probably accept such an agenda, because the outcome depends on the hour at which the service starts.

I therefore want `--conferir` to reuse those two calls unchanged and then show what the agenda means from this moment on. A separate command would repeat the same try block and would need a declaration in NelComandos.h. As an option of `servico`, it keeps the check and the real start on the same path, so a rule added later to `LeAgendaValida` applies to both.

The first start comes from a small function, `PrimeiroCiclo`. It begins at `Agora()`, moves forward by `IntervaloMs()` and returns the first moment that `DentroDaJanela` accepts. Simply reporting `JanelaDe` as the next start would be shorter but wrong, because the starts are counted from the moment the service begins and not from the opening of the window. Asking `DentroDaJanela` also means that windows over midnight and the "any time" case need no second implementation here.

The search needs an end. One day is too short: an interval of 1000 minutes shifts its starts through the clock from day to day and may reach the window only later. I choose seven days, which covers that drift for realistic settings and is still a period an operator would care about. A very small interval could round to zero milliseconds, so the step is at least 1; otherwise the loop would never advance. An interval longer than seven days is judged on the start at this moment alone, and the printed text, which speaks of the next seven days, remains true for it.

Take an interval of 15 minutes and a window from 08:00 to 18:00, checked at 06:50. At present `servico --conferir` is a usage error with status 2. Afterwards the starts considered are 06:50, 07:05, 07:20, 07:35, 07:50 and 08:05, so the `primeiro ciclo` line shows 08:05 of that day and the status is 0. For the 1440-minute agenda checked at 10:00, that line says `nenhum nos próximos 7 dias` and the status is 1. I prefer a failing status there, since a check that reports success for a service that would stay idle all week defeats its purpose.

The check has to be free of side effects on a running service. `Trava` writes the process id into its file and refuses when another process holds the lock, so the new branch returns before `TTravaServico` is even constructed. This lets the operator check new settings while the old service keeps working. The catch block also calls `RegistraLog`, which is right for a service that failed to start but misleading for a trial, so under `--conferir` the message goes to `Erro` only. The other two forms keep their log entry.

The output follows the `name;value` style that `ComandoEstado` uses for its `ciclo` line, and dates go through the existing `Hora`. The interval is printed with `FloatToStrPonto`, because a decimal such as 0.1 is allowed and should appear with a point, as it is written in EDI.ini. The list of enabled partners is built inside `ComandoEstado` today. I need the same list, so I move it into `ParceirosLigados` and call it from both places; the order stays the same, and so does what `EstadoDasTrocas` receives.

Argument handling needs care because `umaVez` is currently just `!args.isEmpty()`. With a second option that would make `--conferir` count as a single cycle, so both flags must compare the actual text. An empty string argument still ends in the usage error, and so do two arguments, even the two valid options together. The usage message keeps its present wording and gains the new form after it. Any general help text elsewhere probably deserves a mention as well, which still has to be checked.

Tests should fix the clock with `DefineRelogio` and pin down the 06:50 case, the 1440-minute case and a window with equal ends, where the first cycle is the current time. They should also confirm that `--conferir` returns 0 while another process holds `servico.trava`, and that a refused agenda returns 1 without a new line in the daily log. One more case should show that `--uma-vez` together with `--conferir` returns 2.

@@ -1,6 +1,8 @@
 // nel-edi servico [--uma-vez]: both partners' exchanges on the schedule of
 // [Agenda], one service per home folder, stopped cleanly by SIGTERM or SIGINT
-// at the running step's next safe point. nel-edi estado: whether it is healthy.
+// at the running step's next safe point. nel-edi servico --conferir: whether it
+// could start and when its first cycle would run, with nothing run or locked.
+// nel-edi estado: whether it is healthy.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -75,21 +77,64 @@
 }
 
 QString Hora(const QDateTime& t) { return t.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")); }
+
+// The partners the agenda switches on.
+QStringList ParceirosLigados(const TAgendaServico& agenda) {
+  QStringList parceiros;
+  if (agenda.Pier8) parceiros << ParceiroPier8;
+  if (agenda.Armazem) parceiros << ParceiroArmazem;
+  return parceiros;
+}
+
+// How far ahead --conferir looks for the first cycle.
+constexpr int kDiasProcura = 7;
+
+// The first cycle of a service started at `agora`: the starts come one interval
+// apart, those outside the window are skipped (invalid: none in kDiasProcura days).
+QDateTime PrimeiroCiclo(const TAgendaServico& agenda, const QDateTime& agora) {
+  const qint64 passo = std::max<qint64>(agenda.IntervaloMs(), 1);
+  for (qint64 ms = 0; ms <= kDiasProcura * qint64{86400000}; ms += passo) {
+    const QDateTime inicio = agora.addMSecs(ms);
+    if (agenda.DentroDaJanela(inicio.time())) return inicio;
+  }
+  return QDateTime();
+}
+
+// Prints the agenda as a service started now would run it; false when no cycle would start.
+bool MostraAgenda(const TAgendaServico& agenda) {
+  const QString formato = QStringLiteral("HH:mm");
+  const QString janela = agenda.JanelaDe == agenda.JanelaAte
+                             ? QStringLiteral("qualquer hora")
+                             : agenda.JanelaDe.toString(formato) + QLatin1Char('-') + agenda.JanelaAte.toString(formato);
+  const QDateTime primeiro = PrimeiroCiclo(agenda, Agora());
+  std::printf("intervalo;%s min\n", FloatToStrPonto(agenda.IntervaloMinutos).toLocal8Bit().constData());
+  std::printf("dias;%d\n", agenda.Dias);
+  std::printf("parceiros;%s\n", ParceirosLigados(agenda).join(QLatin1Char(',')).toLocal8Bit().constData());
+  std::printf("janela;%s\n", janela.toLocal8Bit().constData());
+  const QString texto =
+      primeiro.isValid() ? Hora(primeiro) : QStringLiteral("nenhum nos próximos %1 dias").arg(kDiasProcura);
+  std::printf("primeiro ciclo;%s\n", texto.toLocal8Bit().constData());
+  std::fflush(stdout);
+  return primeiro.isValid();
+}
 }  // namespace
 
 int ComandoServico(const QStringList& args) {
-  if (args.size() > 1 || (args.size() == 1 && args[0] != QLatin1String("--uma-vez")))
-    return ErroDeUso(QStringLiteral("uso: nel-edi servico [--uma-vez]"));
-  const bool umaVez = !args.isEmpty();
+  const bool umaVez = args.value(0) == QLatin1String("--uma-vez");
+  const bool conferir = args.value(0) == QLatin1String("--conferir");
+  if (args.size() > 1 || (args.size() == 1 && !umaVez && !conferir))
+    return ErroDeUso(QStringLiteral("uso: nel-edi servico [--uma-vez] ou nel-edi servico --conferir"));
   TAgendaServico agenda;
   try {
     agenda = LeAgendaValida();
     ConfereSegredos();
   } catch (const ENelErro& e) {
     Erro(e.Mensagem());
-    RegistraLog(e.Mensagem(), ServicoMsg::Titulo, QStringLiteral("E"));
+    if (!conferir) RegistraLog(e.Mensagem(), ServicoMsg::Titulo, QStringLiteral("E"));
     return 1;
   }
+  // Before the lock: the check also works beside a running service.
+  if (conferir) return MostraAgenda(agenda) ? 0 : 1;
   TTravaServico trava;
   qint64 dono = 0;
   const QString arquivoTrava = CaminhoNaHome(QStringLiteral("servico.trava"));
@@ -144,10 +189,7 @@
   const qint64 folga = FolgaSegundos(agenda, CaminhoEDIIni());
   const auto atrasado = [&](const QDateTime& t) { return !t.isValid() || t.addSecs(folga) < agora || t > agora; };
   bool saudavel = true;
-  QStringList parceiros;
-  if (agenda.Pier8) parceiros << ParceiroPier8;
-  if (agenda.Armazem) parceiros << ParceiroArmazem;
-  for (const TEstadoTroca& e : EstadoDasTrocas(parceiros, AlertaHoras())) {
+  for (const TEstadoTroca& e : EstadoDasTrocas(ParceirosLigados(agenda), AlertaHoras())) {
     const bool emDia = !atrasado(UltimoPassoBom(e.Parceiro)) && e.RotinasComErros.isEmpty();
     std::printf("%s;%s;%s\n", e.Parceiro.toLocal8Bit().constData(),
                 (e.Ultima.isValid() ? Hora(e.Ultima) : QStringLiteral("nenhuma troca")).toLocal8Bit().constData(),
